The tests for mines and pulses mostly check what gets hit, and say too little about what must be left alone. No case puts a mine near a hostile ship or station that is just out of reach, beside its own side's station, or under a hostile ship and a station at once. Pulses lack the corner of their bounding square, team 0, and ships without a team. Please cover these cases, and hold mines and pulses to the same team rules. A broken distance or team check would otherwise go unnoticed.

The mine stage and the pulse stage both find ships through a spatial grid, and the grid is deliberately coarse. `SpatialGrid::query` lists the points in every cell that the bounding square overlaps, and its contract says that it tests no distances and leaves that to its callers. So the exact distance check lives in `apply_mine_hits` and `apply_pulses`. That is the check I want the tests to hold in place.

For mines, nothing does so today. `HitTheFirstQualifyingShipInGridOrderNotTheNearest` says in its own comment that both ships are within the reach of 30, and `TeamRules` puts the ship at x 1000 and the mine at x 1010, only 10 apart. If the stage trusted the grid and skipped the distance, both tests could still pass, because a ship that should be hit would still be hit.

What is missing is a hostile ship that the grid offers and the mine has to refuse. The mine helper gives a radius of 20 and a fighter adds 10, so the reach is 30. With a mine at (1100, 1100) and cells 200 wide, a ship at x 1131 is still in the same cell. The query names it, and only the distance check can turn it away.

I use four offsets. On the x axis, 29 is inside and 31 is outside, which are squared distances of 841 and 961 against 900. On the diagonal, (21, 21) gives 882 and is inside, while (25, 25) gives 1250 and is outside. The last one matters most: each coordinate alone is below 30, so a check on the square instead of the circle would accept it.

I leave out a distance of exactly 30 for mines. Whether the limit itself counts as reached probably follows the same rule as the pulse ring, but none of the mine cases here establishes it. I do not want a test to settle a rule by accident. One unit on either side is close enough to catch a missing radius, and it keeps the expectation clear of rounding questions.

A new pulse has the same geometry. Its ring starts at 20, as the comment above `StunOverwritesALongerRemainderAndNoTeamPulsesStunNobody` notes, and the ship again adds 10. If the test does not call `move_projectiles`, the reach is 30 there too. One table of offsets, `kReachCases`, can therefore serve both stages, and the same four positions are expected to give the same answer.

The observable result differs between the two stages. A mine that reaches its ship sends one event, is marked dead and takes the structure from 100 to 60. One that does not reach it sends nothing, stays live and leaves 100. A pulse sends no event and is not used up, so its test reads the ship's `stun_timer`, which should be 3 for a reached ship and still 0 for the other.

Teams are the second gap. The mine test has a table of eight pairs, including team 0 against itself and ships with `kNoTeam`. Beside the pulse code, the existing loop runs only over team 1 and `kNoTeam` as the team of the pulse, always against a ship of team 2. A pulse that spared team 0 ships of its own team, or that stunned a ship without a team, would pass that loop.

Both stages should follow `teams_hostile`: two teams are hostile when neither is `kNoTeam` and they either differ or one of them is 0. The projectile header describes both stages as acting on hostile ships. I could copy the table into a pulse test, but then the two lists could drift apart. I prefer to lift it to file scope as `kTeamCases`, with `team` and `hostile` as field names that fit either kind of projectile.

Lifting the table must not weaken the mine test. The eight rows keep their values and order, and the assertion on `is_dead()` stays as it is apart from the renamed fields. For example, the row `{0, 0, true}` still expects the mine at x 1010 to be dead, and `{1, kNoTeam, false}` still expects it to stay live. For pulses, the first row now expects a timer of 3 and one entry in `hit`, and the second expects 0 and an empty list.

Stations need cases of their own, because they add a different radius and come after the ships. The registry of this file probably gives the `base` kind a radius of 50, which the comment on the neighbouring station test would agree with, so the reach is 70. A station 69 away should take the blast and one 71 away should not. A station of the mine's own team should be spared even when it sits exactly on the mine.

The order between ships and stations also deserves a check. I put a ship on the mine in every station case. When that ship is a friend, it must not absorb the mine, so the station at 69 still becomes the target. When it is hostile, it takes the blast, and the station at the same spot keeps its hull. A stage that stopped at the first ship in reach without asking about its team would fail the first case.

For the station cases I compare the target in the `MineHit` event and whether the hull fell below 1000. I do not pin the exact hull left, because the amount of damage is a separate matter from who receives it. Collecting the events with `all_of` and asserting their count before reading the first one keeps a failing case from reading an empty vector.

All of this is expectation on behaviour that the program should already have, so no other file has to follow. The points to keep in mind are that each case builds its own `WorldState`, that the grid is built after the ship is in place, and that each failure message names its case. The offsets carry a description, while the team cases print the two team numbers, as the mine test already does.

@@ -110,6 +110,33 @@
     grid.rebuild(positions);
     return grid;
 }
+
+// Where a ship stands relative to a mine or a new pulse. Both have a radius of 20 and the ship adds
+// its 10, so the reach is 30. The grid lists whole cells and measures nothing, which leaves the
+// distance to the stage under test.
+struct ReachCase {
+    const char* what;
+    float dx, dy;
+    bool reached;
+};
+constexpr ReachCase kReachCases[] = {
+    {"just inside", 29.0f, 0.0f, true},
+    {"just outside", 31.0f, 0.0f, false},
+    {"diagonal, 29.7 away", 21.0f, 21.0f, true},
+    {"corner of the bounding square, 35.4 away", 25.0f, 25.0f, false},
+};
+
+// A projectile without a team affects nobody, and a ship without a team is left alone. Team 0 is
+// the exception to sparing one's own side: it is hostile to team 0 ships too.
+struct TeamCase {
+    std::uint8_t team;
+    std::uint8_t ship_team;
+    bool hostile;
+};
+constexpr TeamCase kTeamCases[] = {
+    {kNoTeam, 2, false}, {kNoTeam, 0, false}, {0, 0, true}, {0, 1, true},
+    {0, kNoTeam, false}, {1, 1, false},       {1, 2, true}, {1, kNoTeam, false},
+};
 
 // The reference points into the projectile, so it holds only while the list keeps its elements in
 // place.
@@ -490,6 +517,21 @@
     EXPECT_FLOAT_EQ(world.ships[0].structure, 60.0f);
 }
 
+// Mine and ship share a grid cell in every case, so the query names the ship each time.
+TEST(Mines, ReachAShipByDistanceNotByCell) {
+    const DefRegistry r = projectile_registry();
+    for (const ReachCase& c : kReachCases) {
+        WorldState world;
+        world.ships.push_back(tick_test::ship(r, 2, 2, 1100.0f + c.dx, 1100.0f + c.dy));
+        world.projectiles.push_back(mine(player(1), 1, 1100.0f, 1100.0f));
+        std::vector<TickEvent> events;
+        apply_mine_hits(world, r, events, ship_grid(world));
+        EXPECT_EQ(events.size(), c.reached ? 1u : 0u) << c.what;
+        EXPECT_EQ(world.projectiles[0].is_dead(), c.reached) << c.what;
+        EXPECT_FLOAT_EQ(world.ships[0].structure, c.reached ? 60.0f : 100.0f) << c.what;
+    }
+}
+
 TEST(Mines, HitTheFirstQualifyingShipInGridOrderNotTheNearest) {
     // Both ships are within the reach of 30 and the nearer one is also first in the ship list, so
     // neither distance nor list order can explain a hit on the other. Changing the grid's query
@@ -512,27 +554,16 @@
     EXPECT_TRUE(world.projectiles[0].is_dead());
 }
 
-// A mine without a team hits nobody, and a ship without a team is not hit. Team 0 is the exception
-// to sparing one's own side: its mines hit team 0 ships too. Other teams spare themselves.
 TEST(Mines, TeamRules) {
     const DefRegistry r = projectile_registry();
-    struct Case {
-        std::uint8_t mine_team;
-        std::uint8_t ship_team;
-        bool hits;
-    };
-    const Case cases[] = {
-        {kNoTeam, 2, false}, {kNoTeam, 0, false}, {0, 0, true}, {0, 1, true},
-        {0, kNoTeam, false}, {1, 1, false},       {1, 2, true}, {1, kNoTeam, false},
-    };
-    for (const Case& c : cases) {
+    for (const TeamCase& c : kTeamCases) {
         WorldState world;
         world.ships.push_back(tick_test::ship(r, 2, c.ship_team, 1000.0f, 1000.0f));
-        world.projectiles.push_back(mine(player(1), c.mine_team, 1010.0f, 1000.0f));
+        world.projectiles.push_back(mine(player(1), c.team, 1010.0f, 1000.0f));
         std::vector<TickEvent> events;
         apply_mine_hits(world, r, events, ship_grid(world));
-        EXPECT_EQ(world.projectiles[0].is_dead(), c.hits)
-            << int{c.mine_team} << " vs " << int{c.ship_team};
+        EXPECT_EQ(world.projectiles[0].is_dead(), c.hostile)
+            << int{c.team} << " vs " << int{c.ship_team};
     }
 }
 
@@ -602,6 +633,39 @@
     EXPECT_EQ(world.stations[2].team, 2) << "a mine never destroys a station";
     EXPECT_TRUE(world.stations[2].aggro.empty());
     EXPECT_FLOAT_EQ(world.stations[3].hull, 1000.0f);
+}
+
+// A station adds its radius of 50, so the reach is 70. A ship sits on the mine in every case: a
+// friend does not keep the blast from the station, while a hostile ship takes it.
+TEST(Mines, StationIsHitOnlyWhenHostileInReachAndNoShipIsHit) {
+    const DefRegistry r = projectile_registry();
+    const CombatId base_id{CombatId::Station{tick_test::station(5, 2, 0.0f, 0.0f).id}};
+    struct Case {
+        const char* what;
+        std::uint8_t ship_team, station_team;
+        float station_x;
+        std::optional<CombatId> target;
+    };
+    const Case cases[] = {
+        {"just inside", 1, 2, 1069.0f, base_id},
+        {"just outside", 1, 2, 1071.0f, std::nullopt},
+        {"the mine's own side", 1, 1, 1000.0f, std::nullopt},
+        {"hostile ship goes first", 2, 2, 1000.0f, player(2)},
+    };
+    for (const Case& c : cases) {
+        WorldState world;
+        world.ships.push_back(tick_test::ship(r, 2, c.ship_team, 1000.0f, 1000.0f));
+        world.stations.push_back(tick_test::station(5, c.station_team, c.station_x, 1000.0f));
+        world.projectiles.push_back(mine(player(1), 1, 1000.0f, 1000.0f));
+        std::vector<TickEvent> events;
+        apply_mine_hits(world, r, events, ship_grid(world));
+        const auto hits = all_of<TickEvent::MineHit>(events);
+        ASSERT_EQ(hits.size(), c.target ? 1u : 0u) << c.what;
+        if (c.target) {
+            EXPECT_EQ(hits[0].target, *c.target) << c.what;
+        }
+        EXPECT_EQ(world.stations[0].hull < 1000.0f, c.target == base_id) << c.what;
+    }
 }
 
 // The ship's share of the reach comes from its hull definition, so an id the registry does not
@@ -668,6 +732,19 @@
     EXPECT_FALSE(world.projectiles[0].is_dead()) << "a pulse is not used up";
 }
 
+// Nothing moves here, so the ring still has its first radius of 20.
+TEST(Pulses, ReachAShipByDistanceNotByCell) {
+    const DefRegistry r = projectile_registry();
+    for (const ReachCase& c : kReachCases) {
+        WorldState world;
+        world.ships.push_back(tick_test::ship(r, 2, 2, 1100.0f + c.dx, 1100.0f + c.dy));
+        world.projectiles.push_back(pulse(1, 1100.0f, 1100.0f));
+        std::vector<TickEvent> events;
+        apply_pulses(world, r, events, ship_grid(world));
+        EXPECT_EQ(world.ships[0].stun_timer, c.reached ? 3.0f : 0.0f) << c.what;
+    }
+}
+
 // The new stun replaces the old one even when that shortens it, from 5 to 3. No movement is made,
 // so the ring is still at its starting 20 with the ship at its centre.
 TEST(Pulses, StunOverwritesALongerRemainderAndNoTeamPulsesStunNobody) {
@@ -680,6 +757,22 @@
         std::vector<TickEvent> events;
         apply_pulses(world, r, events, ship_grid(world));
         EXPECT_EQ(world.ships[0].stun_timer, team == kNoTeam ? 5.0f : 3.0f) << int{team};
+    }
+}
+
+TEST(Pulses, TeamRules) {
+    const DefRegistry r = projectile_registry();
+    for (const TeamCase& c : kTeamCases) {
+        WorldState world;
+        world.ships.push_back(tick_test::ship(r, 2, c.ship_team, 1000.0f, 1000.0f));
+        world.projectiles.push_back(pulse(c.team, 1010.0f, 1000.0f));
+        std::vector<TickEvent> events;
+        apply_pulses(world, r, events, ship_grid(world));
+        EXPECT_EQ(world.ships[0].stun_timer, c.hostile ? 3.0f : 0.0f)
+            << int{c.team} << " vs " << int{c.ship_team};
+        const auto& ring = std::get<ProjectileBehavior::Pulse>(world.projectiles[0].behavior.value);
+        EXPECT_EQ(ring.hit.size(), c.hostile ? 1u : 0u)
+            << int{c.team} << " vs " << int{c.ship_team};
     }
 }
 
